The JSON task benchmarks time a method call answered with ten outputs, but those ten outputs are all the same short string. A register also answers with integers, doubles, booleans, byte arrays and date-times, and the cost of writing those into a task's result goes unmeasured. A slowdown in one of them would pass unnoticed. We want the ten-output request timed separately for each of the six value types, with the log on and off, and each row of the report should say which type it measured. The existing benchmarks must keep their names and the requests and answers they use today.

The answer of the recording device comes from `scenario`, which takes only a number of outputs. Each output it writes has the hard-coded fragment `"type":3,"value":"Смена"`, so every value is a string. `BM_OneMethodCallTaskWithTenOutputs` asks for ten of them, and the comment at the top of the file presents the difference from a call with no outputs as the cost of writing a 10-value result. That is really the cost of writing ten five-letter strings.

The driver does not treat all values alike. The device's outputs become different `Property` classes depending on the type code, and `MethodCall` builds its JSON from a `Property` through `resultValue`. A double has to be formatted, a byte array has to be turned into some JSON form, and a date-time probably becomes text. A string mostly needs a conversion from wide text. The present benchmark can therefore stay flat while one of the other types becomes several times slower.

The scenario format already accepts everything I need: integer, double, boolean, string, byte array and date-time, with codes 0 to 5. The only missing piece is a way to tell `scenario` which type to write. I describe a type with a small struct, `OutputKind`, which holds the type code, the value as scenario text and a name for the report. The codes come from the `Property::Type...` constants instead of bare numbers, and the header that declares them already arrives through the includes of the method call and the recording device.

One alternative is to mix the types inside the existing ten outputs, the way the request's parameters are mixed. That takes less code, but it changes what `BM_OneMethodCallTaskWithTenOutputs` measures, so its figures could no longer be compared with earlier ones. It would also show only an average, and a regression in one type would be diluted by the others. Another alternative is to call the result writer directly, but `resultValue` is a private member of `MethodCall`, so going through the request is the route open to a benchmark.

I therefore keep the existing benchmarks on strings by giving both `scenario` and `runRequests` a default kind, `kStringOutput`. A call such as `runRequests(state, 1, 10)` still produces `{"id":65700,"type":3,"value":"Смена"}` as its first output, character for character what it produces now. With the double kind the same position reads `{"id":65700,"type":1,"value":1234.56}`, and with the byte-array kind it reads `{"id":65700,"type":4,"value":[1,35,69,103,137,171,205,239]}`. At present neither of those two texts can be produced, whatever arguments `scenario` receives.

The sample values have to fit how the recording device reads them. Integers are read as unsigned, so 1234567 is safe, and the date-time is a plain number of seconds. A byte array is a JSON array of numbers that each fit in a byte, and without a `subType` it becomes the plain `ArrayProperty`. The string value carries its own quotes in the table, because the value is inserted into the JSON text as it stands and the other five types must not be quoted.

The new benchmark, `BM_TenOutputsOfOneType`, takes two arguments. The first is the log mode, which has to stay first because `runRequests` reads it from `state.range(0)`. The second is an index into `kOutputKinds`. I list the kinds in the order of their type codes, so the number in a row's name is also the code used in the scenario. Two log modes and six kinds give twelve rows. Strings are among them even though the older benchmark covers them, because the group is then complete when it is run alone with a filter.

A bare index is hard to read in a report, so each row also gets a label such as "log off, double outputs". `runRequests` probably sets a label of its own with just the log mode, so I set the longer one after it returns, and the last label set is the one the library reports. The older rows do not go through that code, so their labels are not affected by it.

The figures have one limit. The recording device copies its answer for each call, and copying a byte array or a string costs more than copying a boolean. That share is included in each row, as it already is in the existing ten-output figure. The rows are therefore best used to compare the same type before and after a driver change, and less as an exact price of one type against another.

There is no unit test to write for a benchmark, but a short run of the new group should confirm a few things. All twelve rows should appear without an error, each label should match its type, and the string rows should land close to `BM_OneMethodCallTaskWithTenOutputs` in the same log mode. The one point I still have to check is that the task layer accepts a byte array and a date-time as outputs of this call. If it refuses one, the request probably fails and the row shows it. The comment at the top of the file also needs a sentence about the new group, since it lists what is measured.

@@ -4,7 +4,9 @@
 // at INFO into the log file) and with the log switched off; and the two
 // pieces of a task's own work, reading the task text into a method call and
 // writing a 10-value result (the difference between a call answered with 10
-// outputs and one answered with none).
+// outputs and one answered with none). Those 10 values are strings; a group
+// of its own answers with 10 integers, doubles, booleans, strings, byte
+// arrays or date-times, to show what each type costs.
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using BenchLog::LogMode;
+using Plix10::Utils::Property;
 
 const std::filesystem::path& benchFolder() { return BenchLog::benchFolder("plix_json_tasks_bench"); }
 
@@ -54,11 +57,33 @@
   return tasks + L"]";
 }
 
-// The scenario answers queryDeviceData with `outputs` values.
-std::string scenario(int outputs) {
+// One kind of output value: its type code and its value as the scenario text
+// has them, and its name in the benchmark's label.
+struct OutputKind {
+  int type;
+  const char* value;
+  const char* name;
+};
+
+constexpr OutputKind kStringOutput = {Property::TypeString, "\"Смена\"", "string outputs"};
+
+// Every type a scenario can answer with, in the order of the type codes: a
+// benchmark's argument is the index here.
+constexpr OutputKind kOutputKinds[] = {
+    {Property::TypeInteger, "1234567", "integer outputs"},
+    {Property::TypeDouble, "1234.56", "double outputs"},
+    {Property::TypeBool, "true", "boolean outputs"},
+    kStringOutput,
+    {Property::TypeArray, "[1,35,69,103,137,171,205,239]", "byte-array outputs"},
+    {Property::TypeDateTime, "1700000000", "date-time outputs"},
+};
+
+// The scenario answers queryDeviceData with `outputs` values of one kind.
+std::string scenario(int outputs, const OutputKind& kind = kStringOutput) {
   std::string list;
   for (int i = 0; i < outputs; ++i)
-    list += (i ? "," : "") + std::string("{\"id\":") + std::to_string(65700 + i) + ",\"type\":3,\"value\":\"Смена\"}";
+    list += (i ? "," : "") + std::string("{\"id\":") + std::to_string(65700 + i) + ",\"type\":" +
+            std::to_string(kind.type) + ",\"value\":" + kind.value + "}";
   return "{\"answers\":[{\"operation\":\"queryDeviceData\",\"outputs\":[" + list + "]}]}";
 }
 
@@ -80,11 +105,12 @@
   return *made;
 }
 
-void runRequests(benchmark::State& state, int tasks, int outputs) {
+// The benchmark's first argument is the log mode.
+void runRequests(benchmark::State& state, int tasks, int outputs, const OutputKind& kind = kStringOutput) {
   const LogMode mode = static_cast<LogMode>(state.range(0));
   Bench& b = bench();
   BenchLog::configure(benchFolder(), mode);
-  b.device.recorder.setScenario(Plix10::FiscalPrinter::Testing::Scenario::fromJson(scenario(outputs)));
+  b.device.recorder.setScenario(Plix10::FiscalPrinter::Testing::Scenario::fromJson(scenario(outputs, kind)));
   const std::wstring request = tasks == 1 ? methodCallTask() : taskArray(tasks);
   int n = 0;
   for (auto _ : state) {
@@ -107,6 +133,19 @@
 
 void BM_OneMethodCallTaskWithTenOutputs(benchmark::State& state) { runRequests(state, 1, 10); }
 BENCHMARK(BM_OneMethodCallTaskWithTenOutputs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The ten-output request again, with all ten values of one type: the second
+// argument is the index in kOutputKinds.
+void BM_TenOutputsOfOneType(benchmark::State& state) {
+  const OutputKind& kind = kOutputKinds[state.range(1)];
+  runRequests(state, 1, 10, kind);
+  // In place of the label with the log mode alone.
+  const LogMode mode = static_cast<LogMode>(state.range(0));
+  state.SetLabel(std::string(BenchLog::label(mode)) + ", " + kind.name);
+}
+BENCHMARK(BM_TenOutputsOfOneType)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the task text alone, through the guarded reader.
 void BM_ReadTaskText(benchmark::State& state) {
